The usage text of `index_bench` says that `reopen` gives "the time to Done", but it does not. Its `seconds` run until the indexing thread has ended and the index is closed, which for a reused index includes the comparison with the whole text that follows Done. I want the `reopen` line to also show how long the index took to reach Done and how that comparison ended. The existing fields should stay first, in their present form. If the reused index turns out not to fit the text, `reopen` should end with an error after printing its line. The output of `scan` stays as it is.

`Scan` serves both `scan` and `reopen`; the `_Fresh` parameter tells them apart. It takes `start` before creating the indexer, makes the thread, calls `WaitFor`, closes and frees the indexer, and only then computes `seconds`. For a fresh index that is the right figure, because the work is the scan and the writing of the index. For `reopen` the usage text promises "the time to Done", and `seconds` is something else.

The difference comes from the indexer. When it reuses an index found on disk, its `Execute` completes the index, sets Done, and then reads the already indexed text once more to compare every line start with the index. `WaitFor` returns only when `Execute` has returned, so `seconds` covers that second read as well. On a large text this read probably dominates the figure, while a user of the window has a complete index from Done on. The outcome of the comparison, which `IndexCheck` offers, is never looked at, so an index that fails it is timed and printed as if it were sound.

I want the time to Done measured in the same run as the total. Turning the comparison off with `SetCheckingReused(false)` would be shorter, but that switch is meant only for tests, and the run would then no longer do what the window does. Redefining `seconds` as the time to Done would silently change the meaning of a field that people may already compare between runs. So `seconds` keeps its meaning, and `reopen` gets two further fields after it, `done_seconds` and `check`.

The indexer has no notification for Done, only the atomic flag, so `SecondsToDone` polls it with a sleep of 100 microseconds between looks. That is fine enough for a figure printed to the millisecond and takes no lock from the indexing thread. The loop must also stop when the thread has finished, because a scan that fails never sets Done and the loop would otherwise run forever. In that case the value returned is meaningless, but it is never printed: `CheckScan` raises the scan's error right afterwards, or the existing test of `done` raises "the scan did not reach the end". I poll only when `_Fresh` is false, so the wait of a `scan` run is untouched.

The result of the comparison has to be read after the thread has ended and before `indexer.reset()`, so I take it next to `done`. `CheckName` turns it into a word. `none` covers an index that this run had to make itself, and a comparison that was stopped or could not read the text. `Running` should not occur once the thread has ended, but the switch names it so that every enumerator is handled.

Suppose a text of 1000000 lines has a complete index, Done comes after 0.004 seconds and everything is freed after 2.500 seconds. Today the line ends with `seconds=2.500`, and nothing shows that the index was ready long before. With the new code the same run ends with `seconds=2.500 done_seconds=0.004 check=passed`. If there is no index to reuse, `reopen` makes one, `done_seconds` is the time of that scan, and the line ends with `check=none`.

Now suppose one entry in the middle of that index is wrong and the sampled check at opening misses it. Today `reopen` prints its line and returns 0. The new code prints the line with `check=failed` and then raises "the index does not fit" followed by the name of the text, which `main` probably turns into a message and a failing exit status, as for the other exceptions. I print first because the timings are still real measurements. The error applies only to `reopen`, so `scan` cannot start failing for this reason.

A test should pin down that a `scan` line still ends right after `seconds`, that `reopen` after a complete `scan` gives `check=passed` with `done_seconds` no greater than `seconds`, and that `reopen` without an index gives `check=none`. A damaged entry that the opening does not sample should give `check=failed` and an error. The usage text has to describe the two fields, since its present wording is the false promise.

@@ -35,8 +35,33 @@
     std::rethrow_exception(_Thread->FatalException());
 }
 
+// The time from `_Start` until the index is complete, or until the thread ended without that.
+// Polled: the indexer has no event for Done, and after it the thread still checks a reused index.
+double SecondsToDone(const TTextFileIndexer& _Indexer, const TIndexerThread& _Thread, TClock::time_point _Start) {
+  while (!_Indexer.Done() && !_Thread.Finished())
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return SecondsSince(_Start);
+}
+
+// How the check of a reused index ended, as reopen prints it.
+const char* CheckName(TTextFileIndexer::TIndexCheck _Check) {
+  switch (_Check) {
+  case TTextFileIndexer::TIndexCheck::None:
+    return "none";
+  case TTextFileIndexer::TIndexCheck::Running:
+    return "running";
+  case TTextFileIndexer::TIndexCheck::Passed:
+    return "passed";
+  case TTextFileIndexer::TIndexCheck::Failed:
+    return "failed";
+  }
+  return "unknown";
+}
+
 // scan and reopen: the time from creating the indexer until both are freed (the index written);
 // bytes are those the scan read from the text file. `_Workers` 0: the indexer's default.
+// reopen (not `_Fresh`) adds the time to Done, without the check of the reused index that
+// follows it, and the check's result; an index that failed it is an error once that is printed.
 int Scan(const std::string& _File, bool _Fresh, int32_t _Workers) {
   if (_Fresh)
     std::remove(TTextFileIndexer::IndexFilenameOf(_File).c_str());
@@ -44,18 +69,25 @@
   auto indexer = std::make_unique<TTextFileIndexer>(_File);
   indexer->SetScanWorkers(_Workers);
   rtl::TThreadPtr<TIndexerThread> thread = rtl::MakeThread<TIndexerThread>(*indexer);
+  const double doneSeconds = _Fresh ? 0 : SecondsToDone(*indexer, *thread, start);
   thread->WaitFor();
   CheckScan(thread);
   thread.reset();
   int32_t lines = indexer->LineCount();
   int64_t bytes = indexer->ScanBytesRead();
   bool done = indexer->Done();
+  const TTextFileIndexer::TIndexCheck check = indexer->IndexCheck();
   indexer->Close();
   indexer.reset();
   double seconds = SecondsSince(start);
   if (!done)
     throw rtl::Exception("the scan did not reach the end");
-  std::printf("lines=%d bytes=%lld seconds=%.3f\n", lines, static_cast<long long>(bytes), seconds);
+  std::printf("lines=%d bytes=%lld seconds=%.3f", lines, static_cast<long long>(bytes), seconds);
+  if (!_Fresh)
+    std::printf(" done_seconds=%.3f check=%s", doneSeconds, CheckName(check));
+  std::printf("\n");
+  if (!_Fresh && check == TTextFileIndexer::TIndexCheck::Failed)
+    throw rtl::Exception("the index does not fit " + _File);
   return 0;
 }
 
@@ -165,7 +197,9 @@
 int Usage() {
   std::cerr << "usage: index_bench scan FILE [WORKERS]  fresh index (WORKERS 0 or none: the default);\n"
                "                                       lines=N bytes=<read> seconds=S\n"
-               "       index_bench reopen FILE    index kept; the same for the time to Done\n"
+               "       index_bench reopen FILE    index kept; the same, seconds with the check of the index,\n"
+               "                                       then done_seconds=D (until Done, before the check)\n"
+               "                                       check=none|passed|failed (failed: an error)\n"
                "       index_bench memory FILE    the index held in memory (its file held by another);\n"
                "                                       lines=N memory_bytes=B bytes_per_line=R ...\n"
                "       index_bench abort FILE MS  abort after MS ms; lines=N abort_ms=T\n"
